The script wizard freezes the whole instance. While its page is open, the main thread only waits for the browser process to end, so no trigger event, tray click or close request is handled until then. A browser that needs more than 2.5 seconds to show the page is missed altogether. The instance should keep working while a wizard is open, give the browser about ten seconds, and give up at once if the page cannot be launched. Closing the instance must end the wait, also during start-up. Requests made meanwhile should run afterwards, one by one.

RunScriptWizard does three things in a row on the calling thread. It starts xdg-open with the page's address, sleeps for kWizardSettleMs, and then looks once for a window whose title carries our pid. If it finds one, it calls WaitForProcessExit with a timeout of -1, which blocks until that process has ended. InitInstance calls it for "-nf", and the main window reaches it through CFrameHost, so in both cases the thread that blocks is the main thread.

That matters because every event source hands its events to the main thread as posted messages. While RunScriptWizard blocks, nothing delivers them: triggers queue up, the tray menu is dead, and a request to close the instance is not read. The process being waited for is the owner of the window, which is normally the whole browser. The freeze can therefore last as long as the user keeps the browser running, well after the wizard page itself is finished with.

The single look is the second weakness. Suppose the browser starts cold and shows the page after 4 seconds. Today the thread sleeps 2500 ms, FindWindowPidsByTitle returns an empty list, and the function returns false although the wizard is about to appear. If the page is up after 600 ms instead, the remaining 1900 ms are slept away for nothing, and after that the thread blocks until the browser ends.

I want the same sequence, but with the event loop running during both waits. A nested QEventLoop fits because the program already works that way elsewhere: the settings sheet is modal and runs its own loop through DoModal. Message handlers therefore already have to cope with being entered from inside another handler, and the wizard adds no new kind of re-entrancy to the main window.

For the first wait, WaitForWizardWindow looks for the title on a QTimer every kWizardTickMs, 250 ms, and gives up once kWizardOpenMs, 10000 ms, has passed. In the 4-second example the window is found at the tick around 4000 or 4250 ms and its owner is returned. In the 600 ms example it is found at about 750 ms. When the wait is decided, the timer is stopped before the loop is told to quit, so a later tick cannot change the result.

For the second wait I considered running WaitForProcessExit on a worker thread. With a timeout of -1 that thread could not be stopped when the instance closes. With short timeouts, its false would mean either "still running" or "cannot be watched", and I could not tell the two apart. Opening a pidfd for the owner and giving it to a QSocketNotifier avoids both problems: the descriptor becomes readable when the process ends, and the loop wakes for exactly that.

The result keeps its meaning. If pidfd_open fails because the process is already gone, errno is ESRCH and the wizard counts as ended. Any other failure means the process cannot be watched, and the answer is false, which is also what WaitForProcessExit promises for that case. The notifier is disabled as soon as it fires, because the descriptor stays readable from then on. The notifier and loop live in an inner block, so they are gone before the descriptor is closed.

Closing needs care. From the main window's handler, Close() ends the running event loop, and a nested loop probably ends with it. During InitInstance, however, QCoreApplication::exec has not been entered yet, so I cannot rely on a quit request reaching my loop. Both waits therefore check the main window's IsClosing at every tick and quit by themselves. The closing window stays alive meanwhile, since it is destroyed only in the application's own shutdown.

InitInstance itself then has to notice the close. If it went on and returned true, Run would enter a fresh event loop that nobody is going to end, because the close has already been handled. So after the wizard it checks IsClosing and returns false. main answers a false InitInstance with ExitCode(), which is still 0 at this point, so the process ends as a normal close and not as a failed start.

Running the loop opens one new case: a second wizard request can now arrive while the first wizard is open. The two must not run side by side, because the title consists of kWizardTitle and our pid and nothing else. Both pages would have the same title, and the second look could pick up the first window. Until now a second request simply stayed in the message queue, so serving it afterwards preserves the present order.

I therefore keep a flag and a queue of command lines in the anonymous namespace, used on the main thread only. A request that arrives while the flag is set is stored and gets false, because no wizard has been waited for on its behalf yet. The outer call runs the stored ones in order after its own and still returns the result of its own wizard. If the instance is closing, the rest of the queue is dropped. Callers that rely on the return value of a held request still have to be checked, though I expect the main window has little use for it.

When SpawnChild does not return a pid, today's code only skips the Adopt call and still sleeps the full 2500 ms. With a limit of ten seconds that would be worse, and without an opener no page of ours can come up. So the new code returns false at once in that case. The address is built exactly as before, including the limit of 779 bytes, because the page titles itself from it.

There are two costs. Without an X display the window lookup is always empty, so the false comes after about ten seconds instead of 2.5, but the instance handles events during that time. And if the user opens the settings sheet while a wizard is open, the sheet's loop nests inside mine, so RunScriptWizard returns only after the sheet is closed. I accept both, since the caller needs nothing from the result in the meantime.

Tests can use a stand-in xdg-open on PATH that creates a window with the expected title. They should pin down that a window appearing after 4 seconds is found, and that a posted message is handled before RunScriptWizard returns. They should also check that closing the main window during "-nf" makes InitInstance return false with exit code 0, and that a second request opens its page only after the first owner has ended. A missing xdg-open should give false without the wait.

@@ -2,16 +2,22 @@
 #include "app/orvaneapp.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "app/instanceserver.h"
@@ -43,7 +49,13 @@
 
 constexpr const char* kWizardFile = "wizard.html";
 constexpr const wchar_t* kWizardTitle = L"Kelmora Orvane Script wizard";
-constexpr int kWizardSettleMs = 2500;
+constexpr int kWizardOpenMs = 10000;  // how long the browser may take to show the page
+constexpr int kWizardTickMs = 250;    // how often the window, or our own closing, is checked
+
+// Main thread only: whether a wizard is open, and the command lines of the
+// wizards asked for meanwhile, in the order they came.
+bool g_wizardOpen = false;
+std::deque<std::wstring> g_wizardWaiting;
 
 // A display that the widgets can use: an explicit Qt platform (tests use
 // "offscreen"), or an X server that answers.
@@ -66,6 +78,75 @@
     }
   }
   return out;
+}
+
+bool MainWndClosing(const COrvaneApp& app) {
+  return app.MainWnd() && app.MainWnd()->IsClosing();
+}
+
+// Handles events until a top-level window with this title shows up; the pid
+// of its owner, or -1 when none came in time or the main window is closing.
+pid_t WaitForWizardWindow(const COrvaneApp& app, const std::string& title) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWizardOpenMs);
+  pid_t owner = -1;
+  QEventLoop loop;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (!MainWndClosing(app)) {
+      const std::vector<pid_t> owners = FindWindowPidsByTitle(title);
+      if (!owners.empty()) owner = owners.front();
+      else if (std::chrono::steady_clock::now() < giveUpAt) return;
+    }
+    tick.stop();
+    loop.quit();
+  });
+  tick.start(kWizardTickMs);
+  loop.exec();
+  return owner;
+}
+
+// Handles events until the process has ended; false when it cannot be
+// watched or the main window closes first.
+bool WaitForWizardExit(const COrvaneApp& app, pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH;  // it has ended already
+  bool ended = false;
+  {
+    QEventLoop loop;
+    QSocketNotifier exited(fd, QSocketNotifier::Read);
+    QObject::connect(&exited, &QSocketNotifier::activated, &loop, [&] {
+      exited.setEnabled(false);  // the descriptor stays readable
+      ended = true;
+      loop.quit();
+    });
+    // During start-up no outer event loop runs that closing could end.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+      if (MainWndClosing(app)) loop.quit();
+    });
+    tick.start(kWizardTickMs);
+    loop.exec();
+  }
+  close(fd);
+  return ended;
+}
+
+// Opens the wizard page and waits for the process that shows it to end.
+bool RunOneWizard(COrvaneApp& app, const std::wstring& commandLine) {
+  // The page cannot take parameters the way a program does: they travel in
+  // the query of its address, and the page titles itself from them.
+  const std::string path = ProgramDirectory() + "/" + kWizardFile;
+  const std::string params = WideToUtf8(WFormat(L"%s %d", commandLine, static_cast<int>(getpid())));
+  const std::string url = "file://" + path + "?" + PercentEncode(params.substr(0, 779));
+  CSpawnRequest request;
+  request.argv = {"xdg-open", url};
+  const pid_t opener = SpawnChild(request);
+  if (opener <= 0) return false;  // no page will come up
+  app.m_reaper.Adopt(opener);
+
+  const std::wstring title = WFormat(L"%s %d", kWizardTitle, static_cast<int>(getpid()));
+  const pid_t owner = WaitForWizardWindow(app, WideToUtf8(title.substr(0, 259)));
+  return owner > 0 && WaitForWizardExit(app, owner);
 }
 
 }  // namespace
@@ -281,7 +362,12 @@
   }
 
   // 24-25.
-  if (m_options.nf) RunScriptWizard(Utf8ToWide(m_commandLine));
+  if (m_options.nf) {
+    RunScriptWizard(Utf8ToWide(m_commandLine));
+    // Closed while the wizard was open: the event loop that the close would
+    // have ended has not begun, so it must not begin now.
+    if (m_pMainWnd->IsClosing()) return false;
+  }
   if (m_options.settings) PostMessage(COPYDATA_OPEN_SETTINGS, 0, 0);
   LogInfo(L"Initiation done. Waiting for events.");
   return true;
@@ -334,21 +420,23 @@
 }
 
 bool COrvaneApp::RunScriptWizard(const std::wstring& commandLine) {
-  // The page cannot take parameters the way a program does: they travel in
-  // the query of its address, and the page titles itself from them.
-  const std::string path = ProgramDirectory() + "/" + kWizardFile;
-  const std::string params = WideToUtf8(WFormat(L"%s %d", commandLine, static_cast<int>(getpid())));
-  const std::string url = "file://" + path + "?" + PercentEncode(params.substr(0, 779));
-  CSpawnRequest request;
-  request.argv = {"xdg-open", url};
-  const pid_t opener = SpawnChild(request);
-  if (opener > 0) m_reaper.Adopt(opener);
-
-  const std::wstring title = WFormat(L"%s %d", kWizardTitle, static_cast<int>(getpid()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWizardSettleMs));
-  const std::vector<pid_t> owners = FindWindowPidsByTitle(WideToUtf8(title.substr(0, 259)));
-  if (owners.empty()) return false;
-  return WaitForProcessExit(owners.front(), -1);
+  // Events are handled while a wizard is open, so another request can arrive
+  // here. Its page would have the same title as the open one: it waits for
+  // its turn, and false says that no wizard has run for it yet.
+  if (g_wizardOpen) {
+    g_wizardWaiting.push_back(commandLine);
+    return false;
+  }
+  g_wizardOpen = true;
+  const bool ended = RunOneWizard(*this, commandLine);
+  while (!g_wizardWaiting.empty() && !MainWndClosing(*this)) {
+    const std::wstring next = std::move(g_wizardWaiting.front());
+    g_wizardWaiting.pop_front();
+    RunOneWizard(*this, next);
+  }
+  g_wizardWaiting.clear();  // what is left when the instance closes
+  g_wizardOpen = false;
+  return ended;
 }
 
 std::unique_ptr<CEventPayload> COrvaneApp::FindProcess(int pid) {
